The tests for combined images check only where a cell lies in the image and where it lands in the widget. They do not check which row a button takes for its down and checked states, with or without a down row in its image, or which pixels reach the widget when a cell is painted. A wrong row or a strip of a neighbouring cell would therefore pass here. Please cover all eight state combinations, and the painting of every cell of a small image whose size does not divide evenly, down to the exact pixels.

The opening comment says this file covers the rule that picks and places a cell of a combined image. What the spriteCells slot ends with is two comparisons, cell.source against source and cell.target against target. Both are rectangle and point arithmetic. Two steps around that arithmetic stay unchecked here: choosing the row from a button's state, and copying the chosen cell's pixels through a painter.

The row choice lives in buttonSpriteRow in widgets/spritecell.h. It returns 2 when hasDownImage and down are both true; otherwise it returns 1 when the button is checked or down, and 0 when it is neither. The painting is drawSpriteCell, which takes the painter, the image, the grid, the cell, the widget size and the alignment. Both are free functions that need no widget, so they fit beside spriteCell in this file. Button tests elsewhere probably reach them indirectly, which still has to be checked, but a failure there would not point at the rule itself.

Going through a real COnOffButton with a combined image would be the other way. That brings in showing the window, the pressed state and the off-screen buffer, and a failure could come from any of them. The functions take plain values, so calling them directly keeps each check about one thing and needs no event loop. I prefer that, and I leave the widgets out of these cases.

For the row choice there are three booleans and so eight combinations, few enough to state completely. With a down row, buttonSpriteRow(true, true, false) and buttonSpriteRow(true, true, true) both give 2, so down wins over checked. Without one, buttonSpriteRow(false, true, false) gives 1, because a pressed button falls back to the row it shares with checked. Today, if the hasDownImage test were lost, that last call would give 2 and the spriteCells comparisons would not notice, since they never ask for a row by state. With the new check the same mistake fails at once. Eight plain QCOMPARE lines read as the truth table, and the line number of a failure identifies the combination, so a data table would only add length.

For the painting I need an image in which every cell can be told apart. I build one of 21 x 25 pixels for a grid of 2 columns and 3 rows, which gives cells of 10 x 8 with one column and one row of pixels left over. The red part of a cell's colour depends on its column and the green part on its row, so no two cells match. The leftover strip is blue, which no cell contains, so a remainder that slipped into the picture would show up as a wrong pixel.

The target is a transparent 16 x 12 image, with the cell centred in it. The margins are 6 and 4, and half of each puts the top left corner at (3, 2). I choose different horizontal and vertical offsets on purpose, because equal ones would hide a mix-up of x and y. For column 1, row 2 the source starts at (10, 16) and its colour is (200, 150, 0). The finished picture must therefore have that colour from (3, 2) to (12, 9) and be transparent everywhere else.

Sampling a few corner pixels would be possible, but it leaves gaps between the samples. Instead I paint the expected picture with one fillRect and compare the two QImage objects as a whole. That single comparison pins the position, the size, the colour and the empty surroundings together. Both images start from the same transparent image in the same format, so the comparison cannot fail merely because the formats differ. The colours are opaque and nothing is scaled, so the copied pixels should be exact.

The painting check runs over all six cells, and here a data function is worthwhile. The assertion is the same for each cell, so a line number alone would not tell which one failed, whereas a row name such as "column 1, row 2" does. It also matches how spriteCells gets its cases. The names of the rows come from the loop variables, so they cannot drift from the values.

One detail in the image helper needs care. A QPainter that is still active on a local QPixmap while that pixmap is returned could end on an object whose contents have already been moved away. I therefore call end() before the return. In the test itself the painter is ended before the comparison as well, so the picture is complete when it is read. QPainter is already included, and drawSpriteCell and buttonSpriteRow come with widgets/spritecell.h, so no new include is required.

The new slots have to be declared in the class for QTest to run them, and the opening comment has to mention the row choice and the drawing so that it still describes the file. The spriteCells slot and its table stay as they are, because their arithmetic cases, such as odd margins, do not need pixels. All the new expectations follow from the header's inline function, its description of the grid and the integer division that the present table already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The off-screen buffer of the self-drawn widgets, the frame and the text,
-// and the rule that picks and places a cell of a combined image; what makes
+// the rules that pick a button's row and place a cell of a combined image, and
+// the drawing of that cell; what makes
 // every kind of them draw again, and text that is never smoothed.
 
 #include "widgets/cframe.h"
@@ -135,6 +136,27 @@
     return true;
 }
 
+// The colour of a cell of the combined image below; no two cells share one.
+QColor cellColour(int column, int row)
+{
+    return QColor(100 + 100 * column, 50 + 50 * row, 0);
+}
+
+// A combined image of 2 x 3 cells of 10 x 8 pixels, each in its own colour; the column and the
+// row of pixels left over at the right and the bottom are blue.
+QPixmap colouredCells()
+{
+    QPixmap image(21, 25);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            painter.fillRect(column * 10, row * 8, 10, 8, cellColour(column, row));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and each *_data slot supplies the
@@ -159,8 +181,11 @@
     void textIsNeverSmoothed_data();
     void textIsNeverSmoothed();
     void aNewFontIsDrawnAtOnce();
+    void aButtonTakesTheRowOfItsState();
     void spriteCells_data();
     void spriteCells();
+    void aDrawnCellShowsOnlyItsOwnPixels_data();
+    void aDrawnCellShowsOnlyItsOwnPixels();
 };
 
 void TestDoubleBuffer::nothingIsDrawnBeforeTheFirstShow()
@@ -500,6 +525,20 @@
     QVERIFY(inkHeight() > small + 8);
 }
 
+void TestDoubleBuffer::aButtonTakesTheRowOfItsState()
+{
+    // The arguments are hasDownImage, down and checked. With a down row, down wins over checked.
+    QCOMPARE(buttonSpriteRow(true, false, false), 0);
+    QCOMPARE(buttonSpriteRow(true, false, true), 1);
+    QCOMPARE(buttonSpriteRow(true, true, false), 2);
+    QCOMPARE(buttonSpriteRow(true, true, true), 2);
+    // Without one, a button that is down shares the row of a checked one.
+    QCOMPARE(buttonSpriteRow(false, false, false), 0);
+    QCOMPARE(buttonSpriteRow(false, false, true), 1);
+    QCOMPARE(buttonSpriteRow(false, true, false), 1);
+    QCOMPARE(buttonSpriteRow(false, true, true), 1);
+}
+
 // The image splits into columns x rows cells, each cell sized by integer division; source is the
 // chosen cell in the image, and target is where its top left lands in the widget.
 void TestDoubleBuffer::spriteCells_data()
@@ -561,6 +600,30 @@
     QCOMPARE(cell.target, target);
 }
 
+void TestDoubleBuffer::aDrawnCellShowsOnlyItsOwnPixels_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            QTest::addRow("column %d, row %d", column, row) << column << row;
+}
+
+void TestDoubleBuffer::aDrawnCellShowsOnlyItsOwnPixels()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QImage expected(16, 12, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage shown = expected;
+    // A 10 x 8 cell centred in 16 x 12 has margins of 6 and 4, halved to (3, 2).
+    QPainter(&expected).fillRect(3, 2, 10, 8, cellColour(column, row));
+    QPainter painter(&shown);
+    drawSpriteCell(&painter, colouredCells(), 2, 3, column, row, shown.size(), Qt::AlignCenter);
+    painter.end();
+    QCOMPARE(shown, expected);
+}
+
 // QTEST_MAIN builds the QApplication and runs the slots; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDoubleBuffer)
